The strided GDMA tests check each tensor move alone. Every move starts from freshly filled memory, so a store is never compared after the load that should have produced its source. Layers issue such moves back to back on one command node, and a move that reads its source too early, or that disagrees with its neighbour about a local layout, would go unnoticed.

Add cases where general, aligned, compact and float moves follow one another on one node, each reading what the previous one wrote, under every schedule. Keep the existing single-move checks as they are.

check_move takes exactly one source and one destination. For each schedule it builds a new GdmaRig, lets prepare fill the memory around both tensors, applies one ref::copy to the image, runs the issue callback and compares. The two tensors are therefore independent of any earlier move, because the source bytes always come from prepare.

This leaves a gap between moves. In the float test, the G2L call and the L2G call go through two separate check_move calls, so the L2G store reads bytes that prepare put in the lanes and not bytes that the load put there. Each call passes if its own half is right. Nothing in those two calls shows that a store issued directly after a load waits for the load's data.

The ordering matters most under the deferred schedule, where commands wait in their queues and run only when the firmware polls a status or done register. GDMA runs its commands in issue order, so a chain on one node should give the same bytes as the copies done one after another. That follows from how the scheduler is described, and it is what the new cases pin down.

The smallest change that covers this is to let the checking function take a list of moves. I move the body of check_move into check_chain, which receives a vector of ChainStep, each with a source, a destination and a transpose flag. check_move keeps its signature and passes a single step, so its callers need no change and go through the same checks as before.

The alternative is to call check_move twice and carry the rig over between the calls. That would run and drain the first move before the second is issued, because GdmaRig::run waits for the node when the callback returns. Such a test could not catch a second move that starts too early. The whole chain has to be issued inside one callback, which means the reference has to know about every step before the run.

For the reference I apply ref::copy once per step, in issue order, on the same image. The second copy then reads what the first one wrote, which is the required meaning of the chain. An intermediate tensor appears twice in the list given to prepare, once as a destination and once as a source. That does no harm, because covered sorts the ranges and merges those that meet, so the memory is filled once.

The intermediate tensor is also filled with known data before the run. If a store runs ahead of its load, it copies those stale bytes, and matches() then finds a difference in the final tensor, unless the stale bytes happen to equal the right ones. The intermediate tensor is compared as well, so a broken load is seen where it happens.

The choice of float32 windows needs care. At present they are used when the source is float32 and the destination is another format. For a chain I use them when any step does that, and for a single step this is the same condition. The intermediate byte tensor then starts out holding the bytes of floats, which is fine because the first move overwrites its elements.

The conversion chain goes from float32 to uint8 in the lanes and back to float32. A source value of 12.5 becomes 13 and returns as 13.0, while -7.5 becomes 0 and 300 becomes 255. With check_move alone, the step back to float32 would start from arbitrary bytes, so the two conversions would never be seen acting on the same value. In the chain the final tensor must hold 13.0, 0.0 and 255.0 for those three inputs.

For the general moves I describe a chain by its list of tensors, where each move goes from one tensor to the next. The direction follows from the local flags of the two sides, so a row cannot state a direction that contradicts its tensors. One chain loads into lanes from 61, moves the tensor to lanes from 10 in the aligned layout and stores it. Another transposes N and C on the way in and again on the way out, which must restore the 3 x 5 order.

The command count is still checked, now as a total over the chain. The 100000-row copy needs two descriptors, since a 16-bit size field cannot hold 100000. Done twice in a row it must record four, and every piece of the second copy must read rows that the pieces of the first have already written. I give the count per move in each row and multiply it by the number of steps.

The aligned and compact generators derive the local layout themselves, so a chain through them also checks that they agree with the general move. For shape 3 x 10 x 2 x 2 from lane 60, the channels occupy two rows of lanes. The aligned layout has a channel stride of 32 elements and a batch stride of 64, while the compact one has 4 and 8. The new test loads aligned, moves the data from lane to lane into the compact layout and stores it compact. The two local tensors start at 0x180 and 0x2000, and the aligned one ends well below 0x2000.

In the float test I add a round trip from gs through ls into a second global tensor with the same strides. A separate destination is necessary: storing back into gs would write the values that are already there, so a store that did nothing would pass. The padding between channels in the second tensor is covered too, and a stray write into it shows up.

A few comments have to follow the code. The remark about where ASSERT returns from now names check_chain, and the one about the count speaks of all the moves of the chain. The description of GeneralCase no longer says it is only a table row, because the chains reuse it with issue_general. No firmware behaviour changes, and I expect these cases to pass as things stand, although that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // the chip model under every schedule with the checker on, against the plain
 // strided copy of tests/ref: every direction, start lanes other than 0,
 // channels across rows of lanes, transposes, conversions and the moves that
-// must be cut into pieces.
+// must be cut into pieces; and chains of moves on one node, each reading what
+// the move before it wrote.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,8 @@
 constexpr u32 F32 = GDMA_VALUE_FORMAT_FLOAT32, I16 = GDMA_VALUE_FORMAT_INT16, U8 = GDMA_VALUE_FORMAT_UINT8,
               I8 = GDMA_VALUE_FORMAT_INT8;
 
-// One row of the table in GeneralMoveEqualsTheStridedCopy. Each side carries its own format, so a
+// One general move: a row of the table in GeneralMoveEqualsTheStridedCopy, or a move of a chain.
+// Each side carries its own format, so a
 // row whose formats differ checks a conversion as well as the layout.
 struct GeneralCase {
   const char *what;
@@ -43,33 +45,53 @@
                               int(d.stride.w), gdma_value_format_t(d.format), c.direction, c.transpose, node);
 }
 
-// Runs a move under every schedule and compares the memory around both
-// tensors with the reference.
-void check_move(const char *what, const SideSpec &src, const SideSpec &dst, bool transpose, size_t descriptors,
-                const std::function<void(cmd_id_node_t *)> &issue) {
+// One move of a chain, as the reference copies it.
+struct ChainStep {
+  SideSpec src, dst;
+  bool transpose;
+};
+
+// Runs the moves of a chain, issued on one node in the order of steps, under
+// every schedule and compares the memory around all their tensors with the
+// reference. A step may read what the steps before it wrote.
+void check_chain(const char *what, const std::vector<ChainStep> &steps, size_t descriptors,
+                 const std::function<void(cmd_id_node_t *)> &issue) {
   // Each schedule gets a fresh rig, seeded from the schedule's seed. Memory, the reference image
   // and the random window bytes therefore all start over for every schedule.
   for (const Sched &sched : all_schedules()) {
     SCOPED_TRACE(std::string(what) + ", " + sched_text(sched));
     GdmaRig rig(sched);
-    // Only a float32 source converted into another format gets float32 windows. Their values are
-    // halves in [-300, 300], so rounding and saturation see ordinary numbers rather than random
-    // bit patterns.
-    const bool floats = src.format == F32 && dst.format != F32;
-    // prepare also fills a 64-byte margin around each tensor, so a write just outside either
-    // tensor makes matches() fail.
-    prepare(rig, {src.tensor(), dst.tensor()}, floats);
-    // The image equalled chip memory after prepare. Applying the reference copy before the run
-    // means the two agree afterwards only if the move wrote exactly these bytes.
-    ref::copy(rig.image(), src.tensor(), src.format, dst.tensor(), dst.format, transpose);
-    // ASSERT returns from check_move at the first schedule whose run is not clean, before any
+    // Only a float32 source converted into another format, in any step, asks for float32 windows.
+    // Their values are halves in [-300, 300], so rounding and saturation see ordinary numbers
+    // rather than random bit patterns.
+    bool floats = false;
+    std::vector<ref::Tensor> tensors;
+    for (const ChainStep &step : steps) {
+      floats = floats || (step.src.format == F32 && step.dst.format != F32);
+      tensors.push_back(step.src.tensor());
+      tensors.push_back(step.dst.tensor());
+    }
+    // prepare also fills a 64-byte margin around each tensor, so a write just outside any
+    // tensor makes matches() fail. A tensor that two steps share is filled once.
+    prepare(rig, tensors, floats);
+    // The image equalled chip memory after prepare. Applying the reference copies before the run
+    // means the two agree afterwards only if the moves wrote exactly these bytes.
+    for (const ChainStep &step : steps)
+      ref::copy(rig.image(), step.src.tensor(), step.src.format, step.dst.tensor(), step.dst.format, step.transpose);
+    // ASSERT returns from check_chain at the first schedule whose run is not clean, before any
     // memory is compared.
     ASSERT_TRUE(ran_clean(rig.run(issue)));
     EXPECT_TRUE(rig.matches());
-    // The count comes from this rig's engine alone, so it is the number of pieces this one move
-    // was cut into.
+    // The count comes from this rig's engine alone, so it is the number of pieces that all the
+    // moves of the chain were cut into.
     EXPECT_EQ(rig.gdma_commands(), descriptors);
   }
+}
+
+// Checks one move alone: a chain of a single step.
+void check_move(const char *what, const SideSpec &src, const SideSpec &dst, bool transpose, size_t descriptors,
+                const std::function<void(cmd_id_node_t *)> &issue) {
+  check_chain(what, {ChainStep{src, dst, transpose}}, descriptors, issue);
 }
 
 TEST(GdmaMove, GeneralMoveEqualsTheStridedCopy) {
@@ -123,6 +145,43 @@
     check_move(c.what, c.src, c.dst, c.transpose != 0, c.descriptors, [&](cmd_id_node_t *node) { issue_general(c, node); });
 }
 
+// General moves issued one after another on one node, each from the tensor the last one wrote.
+TEST(GdmaMove, ChainedGeneralMovesEqualTheStridedCopies) {
+  struct Chain {
+    const char *what;
+    std::vector<SideSpec> tensors;  // each move goes from one tensor to the next
+    int transpose;                  // of each move
+    size_t descriptors;             // pieces each move is cut into
+  };
+  const u64 a = kDdr + 0x10000, b = kDdr + 0x100000, end = kDdr + 0x200000;
+  const Chain chains[] = {
+      {"global to lane 61, on to lane 10 EU-aligned, back to global",
+       {global_dense(a, {2, 70, 3, 3}), local_dense(61, 0x40, {2, 70, 3, 3}, 1),
+        local_dense(10, 0x1000, {2, 70, 3, 3}, 32), global_dense(end, {2, 70, 3, 3})}, 0, 1},
+      {"N/C transpose to lane 2 and back",
+       {global_dense(a, {3, 5, 2, 2}), local_dense(2, 0x300, {5, 3, 2, 2}, 32), global_dense(end, {3, 5, 2, 2})}, 1, 1},
+      {"float32 to uint8 and back to float32",
+       {global_dense(a, {1, 70, 1, 9}), local_dense(1, 0, {1, 70, 1, 9}, 1, U8), global_dense(end, {1, 70, 1, 9})}, 0, 1},
+      {"100000 rows copied twice, two descriptors each",
+       {global_dense(a, {100000, 1, 1, 1}), global_dense(b, {100000, 1, 1, 1}), global_dense(end, {100000, 1, 1, 1})},
+       0, 2},
+  };
+  for (const Chain &chain : chains) {
+    std::vector<GeneralCase> moves;
+    std::vector<ChainStep> steps;
+    for (size_t i = 0; i + 1 < chain.tensors.size(); i++) {
+      const SideSpec &src = chain.tensors[i], &dst = chain.tensors[i + 1];
+      const gdma_direction_t direction = src.local ? (dst.local ? GDMA_VALUE_DIR_L2L : GDMA_VALUE_DIR_L2S)
+                                                   : (dst.local ? GDMA_VALUE_DIR_S2L : GDMA_VALUE_DIR_S2S);
+      moves.push_back({chain.what, src, dst, direction, chain.transpose, chain.descriptors});
+      steps.push_back({src, dst, chain.transpose != 0});
+    }
+    check_chain(chain.what, steps, chain.descriptors * steps.size(), [&](cmd_id_node_t *node) {
+      for (const GeneralCase &move : moves) issue_general(move, node);
+    });
+  }
+}
+
 // The stride generator takes one local and one global address, so only S2L and L2S rows appear. It
 // takes only the source's format, so no row converts.
 TEST(GdmaMove, StrideMoveEqualsTheStridedCopy) {
@@ -230,6 +289,25 @@
   }
 }
 
+// An aligned load, a local move into the compact layout and a compact store on one node: the local
+// layouts that the two generators derive must be the ones the general move is given as strides.
+TEST(GdmaMove, AlignedLoadMovedIntoTheCompactLayoutAndStored) {
+  const u64 g = kDdr + 0x80000, back = kDdr + 0x90000;
+  const Dim4 shape = {3, 10, 2, 2};  // from lane 60: channels over two rows of lanes
+  const SideSpec from = global_dense(g, shape), to = global_dense(back, shape);
+  const SideSpec aligned = local_dense(60, 0x180, shape, 32), compact = local_dense(60, 0x2000, shape, 1);
+  const GeneralCase relayout = {"aligned to compact", aligned, compact, GDMA_VALUE_DIR_L2L, 0, 1};
+  check_chain("aligned load, local move, compact store",
+              {ChainStep{from, aligned, false}, ChainStep{aligned, compact, false}, ChainStep{compact, to, false}}, 3,
+              [&](cmd_id_node_t *node) {
+                tensor_align_move_gen_cmd(0x180, 60, g, 3, 10, 2, 2, GDMA_VALUE_FORMAT_FLOAT32, GDMA_VALUE_DIR_S2L, 0,
+                                          node);
+                issue_general(relayout, node);
+                tensor_compact_move_gen_cmd(0x2000, 60, back, 3, 10, 2, 2, GDMA_VALUE_FORMAT_FLOAT32,
+                                            GDMA_VALUE_DIR_L2S, 0, node);
+              });
+}
+
 // Channels hold 3 x 3 = 9 elements but are 16 apart in global memory. The 7 elements between them
 // lie inside the window covered by prepare, so a write into them fails matches().
 TEST(GdmaMove, AlignedFloatMovesWithGlobalStrides) {
@@ -246,6 +324,14 @@
   });
   check_move("L2G", ls, gs, false, 1, [&](cmd_id_node_t *node) {
     general_align_tensor_move_L2G_gen_cmd(0x100, 58, g, 2, 70, 3, 3, 70 * 16, 16, node);
+  });
+  // Both on one node, the store reading the load's result. It goes to a second global tensor, since
+  // storing into gs would only rewrite the values already there.
+  const u64 back = kDdr + 0x30000;
+  const SideSpec bs = global(back, shape, gs.stride);
+  check_chain("G2L, then L2G", {ChainStep{gs, ls, false}, ChainStep{ls, bs, false}}, 2, [&](cmd_id_node_t *node) {
+    general_align_tensor_move_G2L_gen_cmd(g, 0x100, 58, 2, 70, 3, 3, 70 * 16, 16, node);
+    general_align_tensor_move_L2G_gen_cmd(0x100, 58, back, 2, 70, 3, 3, 70 * 16, 16, node);
   });
 }
 
